The batch progress tests keep what goes to out and what goes to err in separate texts. On a terminal both streams share one screen, and there a message must replace the bar, with the bar coming back underneath. Separate texts cannot show that order, so a message glued to the end of the bar could go unnoticed. Please make the tests check what a reader sees when both streams reach the same place: on a terminal that is not quiet, with skipped and failed photos, and in the plain and quiet runs. Keep the existing checks.

At present showRun gives Progress two QTextStream objects, one over shown.out and one over shown.err, and hands both texts back. Each text is exact in itself, but the relation between them is lost. Nothing in a Shown says whether a line in err was written before or after a given piece of out.

That relation is what matters on a terminal. Progress redraws one bar line in place on out and sends skipped and failed photos to err, and a user normally has both on one screen. The bar has to be wiped first, then the message written, and then the bar drawn again below it. If the message went out before the wipe, it would be stuck to the end of the bar, yet out and err would each hold the same characters as before. The assertions on shown.out and shown.err would pass in both situations.

The smallest remedy is to let both streams write into the same QString. A QTextStream over a QString appends to it directly instead of buffering, so the text keeps the order of the writes across the two streams. I put this in showTogether, which takes the same photos, terminal and quiet arguments as showRun and returns the single text. It needs no flush to get the order right, and a flush at the end could not restore an order that had been lost.

Both helpers should go through the same events, so I move the calls from begin to end out of showRun into playRun, which takes a Progress by reference. The remark that the list needs at least three paths moves there too, since the indexes 0, 1 and 2 are now used in playRun. showRun keeps its signature, its two texts and its flushes, so its callers get what they get today.

I could compare the combined text byte for byte, but that is hard to read and pins more than I want. In particular, the lines I am working with do not spell out the bar that follows a skipped photo. Progress probably draws one, with the count raised, but I do not want an expectation to rest on a guess. What a reader ends up seeing is the requirement, and it does not depend on that intermediate bar.

So I add screenAfter, a very small model of a terminal. A '\r' sets the column back to 0, a '\n' starts a new row, and any other character replaces the one in its column or extends the row. Spaces at the end of a row are dropped, because padding and wiping leave them behind and nobody can see them. A text that ends in a line break gives a last empty row, so the joined result still ends in "\n" and the closing line break stays checked. The model ignores the width of a real terminal, which is acceptable for the short names in these tests.

Take the standard run with a.jpg, b.jpg and c.jpg, a terminal and no quiet. The old helper can return err as "skipped /p/b.jpg: why\nfailed /p/c.jpg: bad\n" and says nothing about where those lines land. With the shared text, the screen has to read "skipped /p/b.jpg: why", then "failed /p/c.jpg: bad", then "[####################] 3/3 c.jpg", each on its own row. The bar for a.jpg is gone, as it should be.

The same input shows what a mistake would look like. Suppose the bar "[######..............] 1/3 a.jpg" is on screen, 32 characters long, and the skip message of 21 characters is written after a '\r' but without a wipe. The row then reads "skipped /p/b.jpg: why] 1/3 a.jpg". If the message comes with no '\r' at all, it follows directly after a.jpg on the same row. The new expectation rejects both, and the short names are enough, because the bar is longer than either message.

The final screen alone does not prove that the bar returns after each message, so a second test looks at the screen between events. With two photos it starts as "[....................] 0/2". After failed(0, "bad") it must be "failed /p/a.jpg: bad" with "[##########..........] 1/2 a.jpg" below, and after the second failure both messages stand above the full bar. This also covers a message that arrives when only the empty bar has been drawn, and two messages in a row. I use failures here because the existing terminal test already pins that a failure is followed by a new bar.

screenAfter is itself code that can be wrong, so I also apply it to shown.out in the existing terminal test. That text is already compared exactly with expected, which ends in a wipe and the line for b.jpg. The screen must therefore come down to "[####################] 3/3 b.jpg\n". If the model mishandled '\r' or the padding, this check would fail beside an exact one that passes, which points to the helper rather than to Progress.

In the runs that draw no bar, order matters as well, since a saved line and a skipped line may meet in the same log. In the standard events the saved photo comes first and both messages follow, so the combined text must equal c.out + c.err. For the plain case that is "saved /o/a.jpg\n" followed by the skipped and failed lines. For the quiet cases c.out is empty and the failure remains alone. One extra assertion in the loop covers all the cases in that table without another column.

Nothing in Progress has to change, and no existing assertion is relaxed or removed. The comment at the top of the tests speaks of two streams compared separately, so I extend it to say that some tests join them.

@@ -3,6 +3,8 @@
  * streams. The flags choose what is shown: a terminal that is not quiet gets one redrawn bar on
  * out, a run without a terminal gets a line per saved file, and a quiet run reports failures
  * alone. Events name a photo by its index in the list given to the constructor.
+ * A terminal shows both streams on one screen, so some tests let them write into one text and
+ * compare what a reader would see.
  */
 #include "cli/batchprogress.h"
 
@@ -29,23 +31,68 @@
     QString err;
 };
 
-// Runs the events every run goes through: one photo saved, one skipped, one failed.
-Shown showRun(const QStringList &photos, bool terminal, bool quiet)
-{
-    Shown shown;
-    QTextStream out(&shown.out);
-    QTextStream err(&shown.err);
-    // The events below use indexes 0, 1 and 2, so photos has to hold at least three paths.
-    Progress progress(out, err, terminal, quiet, photos);
+// Tells progress the events every run goes through: one photo saved, one skipped, one failed.
+// They use indexes 0, 1 and 2, so its list has to hold at least three paths.
+void playRun(Progress &progress)
+{
     progress.begin();
     progress.saved(0, QStringLiteral("/o/a.jpg"));
     progress.skipped(1, QStringLiteral("why"));
     progress.failed(2, QStringLiteral("bad"));
     progress.end();
+}
+
+// Plays the run with a text of its own for each stream.
+Shown showRun(const QStringList &photos, bool terminal, bool quiet)
+{
+    Shown shown;
+    QTextStream out(&shown.out);
+    QTextStream err(&shown.err);
+    Progress progress(out, err, terminal, quiet, photos);
+    playRun(progress);
     // The streams write into shown, so both are flushed before it is handed back.
     out.flush();
     err.flush();
     return shown;
+}
+
+// Plays the run with both streams writing into one text. A stream over a QString appends at once,
+// so the text keeps the order of the writes.
+QString showTogether(const QStringList &photos, bool terminal, bool quiet)
+{
+    QString written;
+    QTextStream out(&written);
+    QTextStream err(&written);
+    Progress progress(out, err, terminal, quiet, photos);
+    playRun(progress);
+    return written;
+}
+
+// What a terminal shows after written: '\r' goes back to the start of the row, where later
+// characters replace earlier ones, and '\n' starts a new row. Spaces at the end of a row cannot
+// be seen, so they are dropped.
+QString screenAfter(const QString &written)
+{
+    QStringList rows{QString()};
+    int column = 0;
+    for (const QChar c : written) {
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            rows.append(QString());
+            column = 0;
+        } else {
+            QString &row = rows.last();
+            row = row.left(column) + c + row.mid(column + 1);
+            ++column;
+        }
+    }
+    for (QString &row : rows) {
+        while (row.endsWith(u' ')) {
+            row.chop(1);
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 TEST(BatchProgressTest, OnATerminalOneLineIsRedrawnAndMessagesGetLinesOfTheirOwn)
@@ -81,6 +128,31 @@
                              QStringLiteral("\r[####################] 3/3 b.jpg\n");
     EXPECT_EQ(shown.out, expected);
     EXPECT_EQ(shown.err, QStringLiteral("failed /p/b.jpg: broken\n"));
+    EXPECT_EQ(screenAfter(shown.out), QStringLiteral("[####################] 3/3 b.jpg\n"));
+}
+
+TEST(BatchProgressTest, OnATerminalMessagesStandAboveTheBar)
+{
+    const QStringList photos{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    // The bar is longer than either message, so a rest of it would show behind them.
+    EXPECT_EQ(screenAfter(showTogether(photos, true, false)),
+              QStringLiteral("skipped /p/b.jpg: why\nfailed /p/c.jpg: bad\n[####################] 3/3 c.jpg\n"));
+}
+
+TEST(BatchProgressTest, OnATerminalTheBarComesBackUnderEachFailure)
+{
+    const QStringList photos{"/p/a.jpg", "/p/b.jpg"};
+    QString written;
+    QTextStream out(&written);
+    QTextStream err(&written);
+    Progress progress(out, err, true, false, photos);
+    progress.begin();
+    EXPECT_EQ(screenAfter(written), QStringLiteral("[....................] 0/2"));
+    progress.failed(0, QStringLiteral("bad"));
+    EXPECT_EQ(screenAfter(written), QStringLiteral("failed /p/a.jpg: bad\n[##########..........] 1/2 a.jpg"));
+    progress.failed(1, QStringLiteral("worse"));
+    EXPECT_EQ(screenAfter(written),
+              QStringLiteral("failed /p/a.jpg: bad\nfailed /p/b.jpg: worse\n[####################] 2/2 b.jpg"));
 }
 
 TEST(BatchProgressTest, WithoutATerminalOrWhenQuietNoBarIsDrawn)
@@ -106,6 +178,8 @@
         const Shown shown = showRun(photos, c.terminal, c.quiet);
         EXPECT_EQ(shown.out, c.out);
         EXPECT_EQ(shown.err, c.err);
+        // The photo is saved before the messages come, so in one text its line stands first.
+        EXPECT_EQ(showTogether(photos, c.terminal, c.quiet), c.out + c.err);
     }
 }
 
